Decoding a block of either ADPCM format works out the output position again for every sample, and the Microsoft decoder also divides by the channel count each time. Streamed sounds pay this continuously, so make the sample loops cheaper while keeping the decoded output identical.

The Microsoft loop runs once per sample and derives everything from the counter `i`: the byte from `i / 2`, the nibble from `i % 2`, and the channel from `i % channels`. The first two are cheap because their divisor is a constant. `channels` is only known at run time, however, so `i % channels` is probably a real integer division on every sample. The IMA loop is milder: it rebuilds `frame` for each byte and multiplies by `channels` for both output positions, although a channel's consecutive positions within a group always lie `channels` apart.

In the Microsoft format a data byte always holds two consecutive interleaved samples. In stereo they are one frame, with the high nibble for channel 0 and the low nibble for channel 1; in mono they are two frames of the only channel. I can therefore loop over bytes and choose the two states once, as `state[0]` and `state[channels - 1]`. In mono both references name the same state, and the high nibble still goes first, so the prediction order holds. Separate mono and stereo loops would also avoid the division, but they would duplicate the body for no clear gain. For IMA I keep the loop structure and carry a running index instead. I expect the larger gain in the Microsoft loop, and I leave the arithmetic in `Next` alone because the output must not change.

A 16-byte stereo Microsoft block has 4 frames, so today `samples` is 4 and `i` = 3 decodes the low nibble of `data[1]` with `state[1]` into `out[7]`. With the byte loop the count is 2, and the second byte's low nibble goes through the same state to `samples[3]`, which is again `out[7]`. For stereo IMA with `g` = 1, `c` = 1 and `b` = 2, `frame` is 13 and the writes go to `out[27]` and `out[29]`. The running index starts at 19 and has advanced by 8 at that byte, which gives the same two positions.

Halving the sample count loses nothing, because the data after the header is whole bytes and each byte gives two samples in both layouts. A block with only the header gives a count of 0, so the loop does not run. The running IMA index may step past the end after the last byte, but it is an integer that is not used again, whereas an advancing pointer could leave the buffer's valid range. Tests should compare exact samples for mono and stereo in both formats, including a short Microsoft block with a single data byte and an IMA block with at least two groups, so that a wrong stride or swapped nibble shows up.

@@ -75,12 +75,12 @@
     for (uint32_t g = 0; g < groups; ++g) {
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* bytes = data + (g * channels + c) * 4;
-            for (uint32_t b = 0; b < 4; ++b) {
-                // Frame 0 is the header's sample, so the data starts at frame 1: group 1, byte 2
-                // gives frames 13 and 14.
-                const uint32_t frame = 1 + g * 8 + b * 2;
-                out[frame * channels + c] = state[c].Next(bytes[b] & 0x0F);
-                out[(frame + 1) * channels + c] = state[c].Next(bytes[b] >> 4);
+            // Frame 0 is the header's sample, so the data starts at frame 1: group 1, byte 2
+            // gives frames 13 and 14.
+            uint32_t at = (1 + g * 8) * channels + c;
+            for (uint32_t b = 0; b < 4; ++b, at += 2 * channels) {
+                out[at] = state[c].Next(bytes[b] & 0x0F);
+                out[at + channels] = state[c].Next(bytes[b] >> 4);
             }
         }
     }
@@ -137,11 +137,14 @@
     const uint8_t* data = block + MsHeaderBytes(format);
     // The header has already supplied two frames. A stereo block of 16 bytes has 2 left after its
     // 14-byte header: 4 nibbles, so 4 frames in all.
-    const uint32_t samples = (frames - 2) * channels;
-    for (uint32_t i = 0; i < samples; ++i) {
-        const uint8_t byte = data[i / 2];
-        const uint8_t nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        out[2 * channels + i] = state[i % channels].Next(nibble);
+    const uint32_t bytes = (frames - 2) * channels / 2;
+    // A byte is one stereo frame or two mono frames; in mono both names mean the one channel.
+    MsChannel& high = state[0];
+    MsChannel& low = state[channels - 1];
+    int16_t* samples = out + 2 * channels;
+    for (uint32_t b = 0; b < bytes; ++b) {
+        samples[2 * b] = high.Next(data[b] >> 4);
+        samples[2 * b + 1] = low.Next(data[b] & 0x0F);
     }
     return frames;
 }
